When PrintIfDetailEmpty is off, a master record should be skipped if none of its detail records will print. Today the check for printable details ignores the detail band's Filter. A master whose detail records are all rejected by that filter still prints, with nothing beneath it. The check should count only records that pass their band's Filter, at each level it walks. A report page checked for emptiness should follow the same rule for its top-level bands. Since rejected records make this check walk further, cancelling the run should also take effect while it is under way.

HasData decides whether a record is worth printing by walking the detail data sets below it. For each detail band it fires OnMasterDetail, goes to the first record, and returns true as soon as one record has data by the recursive call. The band's Filter plays no part in that walk. The loop in runDataBand, on the other hand, evaluates the filter on each record before it calls showDataRecord. The two places therefore disagree about which records exist, and the disagreement shows as a master record printed with no details under it.

Take a master with PrintIfDetailEmpty off and a detail band whose three records have Amount 10, 20 and 30. The detail band has PrintIfDetailEmpty on and a Filter that asks for Amount above 100. Under the present lines the walk stops at the record with 10, because a record that prints without details is enough, and the master counts as having data. The detail loop then rejects 10, 20 and 30 in turn. With the filter included, the walk rejects all three records, reaches Eof and finds nothing for this band, so the master is skipped unless another detail band has a record to print.

If the third Amount is 300 instead, the present walk still answers true at the record with 10. The new walk passes over 10 and 20 and answers true at 300, so the master prints as before and its detail loop has a record to show. Detail bands with an empty or blank filter accept every record, so the filter test does not alter the answer for them.

The filter rule is a little more than a call to Calc. The text is trimmed, an empty text passes, and the result must compare as equal to true through differs. I do not want a second copy of that in HasData, because the two could drift apart and bring back the same kind of disagreement. I move it into passesFilter, a small function beside differs, and call it from both loops. In runDataBand the filter is still evaluated once per record and still before HasData, so that loop keeps its order of evaluation.

Another way would be to leave HasData alone and let the master loop find out afterwards that no detail was shown. By then the master band is already on the page, and it would have to be taken back together with anything its output caused. Asking the right question beforehand is much simpler. The position of the test matters too: it comes after the OnMasterDetail event, so a handler that assigns a Filter for the current master is respected, just as a handler that reopens the detail data is today.

The walk can now be much longer. It used to end at the first record that had data, whereas a strict filter can send it through the whole detail data set for each master record. Masters rejected this way never reach showDataRecord, so a long stretch of them could pass without window messages being handled. After each record that does not count, I therefore call pumpMessages and return false once terminated() is true. Each level of the recursion makes the same check after its inner call returns, so a stopped run leaves all of them promptly.

The engine also calls HasData with a report page, passing a flag built from the PrintIfEmpty settings. With that flag off, a page whose top-level bands reject all their records now counts as empty, which matches what its loops would output. One consequence to accept is that filter expressions are evaluated more often than before. A filter that calls a script function with side effects would notice this, but a filter should be a plain test of the record.

A test should pin down a master whose details are all filtered out, with PrintIfDetailEmpty off and then on, and a master whose only accepted detail is the last record. It should also cover a filter on a third level, where the rejection has to travel up two levels, and a page whose top-level filter accepts nothing. A filter assigned in OnMasterDetail deserves its own case, because it depends on the filter being read after the event.

@@ -40,12 +40,23 @@
     }
 }
 
+// Whether the current record of the band's data set passes the band's filter. The filter is
+// evaluated anew on each call; an empty or blank one passes every record. The record loop and the
+// look-ahead of HasData both ask here, so they agree on which records count.
+bool passesFilter(TqvxReport *report, const TqvxDataBand *band)
+{
+    const QString filter = band->Filter().trimmed();
+    return filter.isEmpty() || !differs(report->Calc(filter), Variant(true));
+}
+
 } // namespace
 
 // Looks down through the detail data sets to see whether a record would print: one detail record
-// that itself has data, or that prints without details, is enough. The detail data sets are left
-// moved; their own loops start again from First. Example: a master whose only detail data set is
-// empty, with PrintIfDetailEmpty off, has no data, so the master record is skipped.
+// that passes its band's filter and itself has data, or prints without details, is enough. The
+// detail data sets are left moved; their own loops start again from First. Example: a master whose
+// only detail data set is empty, with PrintIfDetailEmpty off, has no data, so the master record is
+// skipped. The same goes for a master whose detail records are all rejected by the detail band's
+// filter. Once the run is stopped, the walk ends and finds no data.
 bool TqvxEngine::HasData(TqvxComponent *owner, bool flag)
 {
     if (flag)
@@ -61,13 +72,19 @@
         // Bands other than data bands, and data bands without a data set, count neither way.
         if (!dataBand || !dataSet)
             continue;
-        // The master-detail event fires before the walk, so the detail data set is read as the
-        // handler left it.
+        // The master-detail event fires before the walk, so the detail data set and the band's
+        // filter are read as the handler left them.
         m_report->DoNotifyEvent(band, dataBand->OnMasterDetail(), false);
         dataSet->First();
         while (!dataSet->Eof()) {
-            if (HasData(band, dataBand->PrintIfDetailEmpty()))
+            // A record that the filter rejects does not print, whatever its details hold.
+            if (passesFilter(m_report, dataBand) && HasData(band, dataBand->PrintIfDetailEmpty()))
                 return true;
+            // A filter that rejects most records makes this a long walk for each master record, so
+            // the run can be cancelled here too. Every level checks after its inner walk.
+            pumpMessages();
+            if (terminated())
+                return false;
             dataSet->Next();
         }
     }
@@ -121,10 +138,8 @@
     auto *dataBand = static_cast<TqvxDataBand *>(band);
     bool isFirst = true;
     while (!dataSet->Eof()) {
-        const QString filter = dataBand->Filter().trimmed();
-        // The filter is evaluated anew with the data set on each record.
-        const bool passes = filter.isEmpty() || !differs(m_report->Calc(filter), Variant(true));
-        if (passes && HasData(band, dataBand->PrintIfDetailEmpty())) {
+        // The filter comes first, so the details of a rejected record are not walked.
+        if (passesFilter(m_report, dataBand) && HasData(band, dataBand->PrintIfDetailEmpty())) {
             showDataRecord(dataBand, isFirst, footerStart, row);
             isFirst = false;
         }
